The save replaces only a file that `IsStoryFile` takes as a whole story, however long the blanks, comments or processing instructions behind its root, and refuses one damaged anywhere. The tests of that check exercise neither end of the promise. No story carries a long run of such pieces behind its root, and none is sound up to its last bytes and damaged there. Please cover both. The first should be accepted in time linear in the file. The second should be refused at about the time and memory of the sound story. Existing checks must keep their strength.

`IsStoryFile` decides whether a save may replace the file at a path, so a wrong answer either blocks a legitimate save or lets a save overwrite something it should leave alone. `story_services.h` makes two promises about the end of the file. Whatever follows the root's end tag and the parse accepts does not matter, at any length. A damaged story is not a story, wherever the damage lies.

The tests here are about what the answer costs, and the comment at the top says so: the check costs what the file is, never more. The inputs concentrate on the head of the file, on entities and on faults spread through the content. Nothing puts weight behind the root, and nothing is sound until its last few bytes. A check that stops reading at the root's end tag, or that scans the rest of the file again for each trailing comment, goes unnoticed today.

The two promises fail in different ways, so I want a separate test for each. For a long tail the answer is yes, and the risk is a cost that grows faster than the file. For damage at the end the answer is no. The risk there is a wrong yes, or a refusal that costs far more than accepting the sound story because the whole file is read several times.

For the tail I measure growth rather than an absolute time. `MeasureEightfold` times a size n and then 8n, and `GrowsLinearly` asks that the second figure stay under 24 times the first. If the check takes 5 ms at n, a linear reader needs about 40 ms at 8n and passes, because the limit is 120 ms. One that looks over the remaining tail again for each piece needs about 320 ms and fails.

The tail has to dominate the file for that measure to mean anything. `StoryWithTail` therefore keeps the story at about four kilobytes and fills the rest of the requested size with one piece repeated. The first size is 256 KB, so nearly the whole file lies behind the root from the first measurement on. With a story that grows along with the tail, the cost of the content would hide part of what I want to see.

I use three pieces, one for each kind that the header names: a blank with a line break, a short comment and a short processing instruction. The comment with its line break is 15 bytes, so the first size already holds more than seventeen thousand of them. Many short pieces suit this question better than one huge one, since repeated work per piece is exactly what turns a linear pass into a quadratic one. Each timing also expects the answer to be true, so a quick but wrong refusal cannot pass as a good time.

For damage at the end I build one sound story of about 8 MB and derive five files from it. In one the last end tag is missing, in another it is cut in two, and in a third it has another name. The remaining two have text behind the root and a second root element. The first three leave the root unclosed or wrongly closed, and the last two are extra content after a complete root, which XML does not allow. All five are malformed, so the header's contract gives false for each.

The second root is worth having in its own right. It is again a `Story` element with the program's own `AppName`, so a check that looks only at root names and attributes finds nothing wrong with it. Only a check that holds the parse to a single document refuses it. It also sits next to the accepted tails: a comment behind the root is fine, while an element there is not.

The cost of these refusals is best judged against the sound story. The damage is met only after everything before it has been read, so one pass over the damaged file should cost what one pass over the sound file costs. `TakesAboutTheTimeOf` and `HoldsAboutTheMemoryOf` already express that comparison with suitable slack. If the sound story takes 30 ms, the damaged one must stay under 90 ms. If the sound one adds 8 MB, the damaged one must stay under 16 MB.

Two loops in this file already do this comparison almost word for word, one over `c.files.faulty` and `c.files.sound`, the other over `c.faulty` and `c.sound`. Each writes both files, checks both answers, measures both costs and compares them. A third copy for the new cases would be the wrong way to grow the file. I move the sequence into `ExpectTheCostOfTheSoundOne` and let all three tests call it with their own pair and the two expected answers.

That move must not weaken anything. The two loops differ in two respects. The first expects the sound file to be a story, while the second expects a refusal for both files, so both answers are parameters. The first also times a pair only when the faulty file is refused, because a file that is taken is read to its end and libxml2 formats every message on the way. The helper keeps that rule by timing exactly when `faultyIsStory` is false.

Take the case of undeclared prefixes, where `c.story` is true. Under the present loop `CostOf` gets `false` for `timed`, the time comparison is skipped and the memory comparison runs. Under the helper `faultyIsStory` is true, `timed` is false, and the same two things happen. For the Latin-1 declaration behind a UTF-8 mark, the present loop expects false twice and always times. The helper receives false twice, so it also times and makes both comparisons.

Now take the story without its last end tag. At present no case of that sort reaches `IsStoryFile`, so a check that answers true for it leaves every test green. With the new case, the `EXPECT_EQ` on the faulty file compares true with false and fails, naming "its last end tag cut off". If the answer is right but the refusal reads the file five times, a sound time of 30 ms becomes about 150 ms, and the time comparison fails against its limit of 90 ms.

I pass the scratch folder into the helper, since each test already makes one and both files are simply overwritten for each case. `SetUpAllocator` runs first in the damage test, as it does in the encoding test, so that the first memory figure is taken with the program's settings. The program itself and the shared test headers stay as they are. The comment at the top should also name the two new concerns, since it tells the reader what this group of tests is for.

@@ -1,5 +1,6 @@
 // What the save's check of the file it would replace (IsStoryFile) costs: what the file is, never
-// more, hostile files included.
+// more, hostile files included, and neither a long tail behind a story's root nor damage at its
+// very end makes it dearer.
 
 #include "story/story_services.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using test::ScratchDir;
+
+// The check answers as told for each of the two files, and the faulty one costs it about what the
+// sound one does: in memory always, in time when the faulty one is refused (one that is taken has
+// each of its messages formatted by libxml2, a time that is not the check's).
+void ExpectTheCostOfTheSoundOne(const ScratchDir& scratch, const char* what, const test::FaultyAndSound& files,
+                                bool faultyIsStory, bool soundIsStory) {
+    const QString faulty = scratch.Path("faulty.xml");
+    const QString sound = scratch.Path("sound.xml");
+    test::WriteBytes(faulty, files.faulty);
+    test::WriteBytes(sound, files.sound);
+    EXPECT_EQ(IsStoryFile(faulty), faultyIsStory) << what;
+    EXPECT_EQ(IsStoryFile(sound), soundIsStory) << what;
+    const bool timed = !faultyIsStory;
+    const test::Cost faultyCost = test::CostOf([&] { IsStoryFile(faulty); }, timed);
+    const test::Cost soundCost = test::CostOf([&] { IsStoryFile(sound); }, timed);
+    if (timed)
+        EXPECT_TRUE(test::TakesAboutTheTimeOf(faultyCost, soundCost))
+            << what << ": " << faultyCost << " against " << soundCost;
+    EXPECT_TRUE(test::HoldsAboutTheMemoryOf(faultyCost, soundCost))
+        << what << ": " << faultyCost << " against " << soundCost;
+}
 
 // <!DOCTYPE Story [<!ENTITY x "aaa…">]> and a story whose part refers to it again and again, about
 // `size` bytes in all: half the entity, half the references. Its references expand past what a load
@@ -65,6 +87,39 @@
 QByteArray StoryDeclaringAnEntity(qsizetype size) {
     QByteArray story = LongStory(size, kParagraph.repeated(9) + QByteArray(kParagraph).replace("du pont", "du &pont;"));
     return story.insert(story.indexOf("<Story"), "<!DOCTYPE Story [<!ENTITY pont \"pont\">]>\r\n");
+}
+
+// A story of about four kilobytes and, behind its root's end tag, `piece` again and again, about
+// `size` bytes in all.
+QByteArray StoryWithTail(qsizetype size, const QByteArray& piece) {
+    const QByteArray story = LongStory(4 * 1024);
+    return story + piece.repeated((size - story.size()) / piece.size());
+}
+
+// What the parse accepts behind a story's root leaves it a story, however much of it there is, and
+// is read once: the check does not look over the rest of it again at each piece.
+TEST(StoryFileCheck, WhatFollowsTheRootIsCheckedInTimeLinearInTheFile) {
+    ScratchDir scratch;
+    const QString path = scratch.Path("tail.xml");
+    const struct {
+        const char* what;
+        QByteArray piece;
+    } tails[] = {
+        {"blanks", " \r\n"},
+        {"comments", "<!-- relu -->\r\n"},
+        {"processing instructions", "<?relu oui?>\r\n"},
+    };
+    for (const auto& t : tails) {
+        const auto timeAt = [&](long long size) {
+            test::WriteBytes(path, StoryWithTail(qsizetype(size), t.piece));
+            bool story = false;
+            const double ms = test::QuickestMilliseconds([&] { story = IsStoryFile(path); }, 3);
+            EXPECT_TRUE(story) << t.what;
+            return ms;
+        };
+        const test::Growth growth = test::MeasureEightfold(timeAt, 256 * 1024, 5.0);
+        EXPECT_TRUE(test::GrowsLinearly(growth)) << t.what << ": " << growth;
+    }
 }
 
 // A foreign file is refused from its head, its content neither read nor decoded into an error text
@@ -97,6 +152,26 @@
     }
 }
 
+// Damage at a story's very end is met only once all before it has been read: the file is refused
+// all the same, at the cost of the sound story.
+TEST(StoryFileCheck, RefusesAStoryDamagedAtItsEndAtTheCostOfTheSoundOne) {
+    ScratchDir scratch;
+    SetUpAllocator();  // as the program runs
+    const QByteArray sound = LongStory(8 << 20);
+    const struct {
+        const char* what;
+        QByteArray faulty;
+    } cases[] = {
+        {"its last end tag cut off", sound.left(sound.lastIndexOf("</Story>"))},
+        {"its last end tag cut in two", sound.left(sound.lastIndexOf("ory>"))},
+        {"its last end tag of another name", QByteArray(sound).replace("</Story>", "</Storm>")},
+        {"text behind its root", sound + "fin\r\n"},
+        {"a second root", sound + "<Story AppName=\"Quillbox\"/>\r\n"},
+    };
+    for (const auto& c : cases)
+        ExpectTheCostOfTheSoundOne(scratch, c.what, {c.faulty, sound}, false, true);
+}
+
 // Faults libxml2 reports by the hundred thousand cost the check what the same story without them
 // costs: a story whose references go to an entity declared nowhere is refused at the first fault
 // that makes it malformed, as is one whose nested entities refer to themselves; one full of
@@ -116,19 +191,7 @@
          test::SelfReferringEntities(test::ReadBytes(test::FixturePath("xml/self_referring_entities.xml"))), false},
     };
     for (const auto& c : cases) {
-        const QString faulty = scratch.Path("faulty.xml");
-        const QString sound = scratch.Path("sound.xml");
-        test::WriteBytes(faulty, c.files.faulty);
-        test::WriteBytes(sound, c.files.sound);
-        EXPECT_EQ(IsStoryFile(faulty), c.story) << c.what;
-        EXPECT_TRUE(IsStoryFile(sound)) << c.what;
-        const test::Cost faultyCost = test::CostOf([&] { IsStoryFile(faulty); }, !c.story);
-        const test::Cost soundCost = test::CostOf([&] { IsStoryFile(sound); }, !c.story);
-        if (!c.story)
-            EXPECT_TRUE(test::TakesAboutTheTimeOf(faultyCost, soundCost))
-                << c.what << ": " << faultyCost << " against " << soundCost;
-        EXPECT_TRUE(test::HoldsAboutTheMemoryOf(faultyCost, soundCost))
-            << c.what << ": " << faultyCost << " against " << soundCost;
+        ExpectTheCostOfTheSoundOne(scratch, c.what, c.files, c.story, true);
     }
 }
 
@@ -196,18 +259,7 @@
          declared("ISO-8859-1") + data},
     };
     for (const auto& c : cases) {
-        const QString faulty = scratch.Path("faulty.xml");
-        const QString sound = scratch.Path("sound.xml");
-        test::WriteBytes(faulty, c.faulty);
-        test::WriteBytes(sound, c.sound);
-        EXPECT_FALSE(IsStoryFile(faulty)) << c.what;
-        EXPECT_FALSE(IsStoryFile(sound)) << c.what;
-        const test::Cost faultyCost = test::CostOf([&] { IsStoryFile(faulty); });
-        const test::Cost soundCost = test::CostOf([&] { IsStoryFile(sound); });
-        EXPECT_TRUE(test::TakesAboutTheTimeOf(faultyCost, soundCost))
-            << c.what << ": " << faultyCost << " against " << soundCost;
-        EXPECT_TRUE(test::HoldsAboutTheMemoryOf(faultyCost, soundCost))
-            << c.what << ": " << faultyCost << " against " << soundCost;
+        ExpectTheCostOfTheSoundOne(scratch, c.what, {c.faulty, c.sound}, false, false);
     }
 }
 
